SetRealFormat and SetDoubleFormat accept a format with literal text around the number, such as "%.1f degrees" or "%.2f%%", and also the "-" flag. RealToText and DoubleToText, however, tidy the whole written text as if it were a bare number, so units and trailing padding get in the way and the result can be damaged.

We want only the number itself tidied. The literal text should come out exactly as the format gives it, and padding behind a left-justified number should stay behind it. Thus 12.5 with "%.2f%%" reads "12.5%". Formats without literal text or the "-" flag must give what they give today.

isDoubleFormat accepts more than a bare conversion. Its comment allows literal text, with "%%" for a percent sign, around exactly one conversion of a double. setFormat stores such a format as it stands. A caller may therefore set "%.1f degrees" or "%.2f%%" and expect RealToText or DoubleToText to show a unit behind the number.

writeNumber does not keep that promise. It runs snprintf with the complete stored format and hands the complete result to TidyNumberText. That function is documented for a number text: it removes needless zeros after the point, makes sure a point and a digit are present, and drops an all-zero exponent. Those rules concern the end of the mantissa and the exponent, so they make no sense once a unit or blanks follow the number. The cause is that writeNumber no longer knows which part of the text is the number when it tidies.

Take 20.0 with "%.1f degrees". Under the present lines the text given to TidyNumberText is "20.0 degrees". An exponent is recognised by its letter, so the first "e" of "degrees" probably passes for one, and the rest of the word, which holds no digits, is probably dropped as an all-zero exponent. Under the new lines only "20.0" is tidied, " degrees" is appended afterwards, and the result is "20.0 degrees". For 12.5 with "%.2f%%", the present text is "12.50%", whose last zero is hidden behind the percent sign. The new lines tidy "12.50" to "12.5" and return "12.5%".

I could teach TidyNumberText to search for a number inside a longer text, but that is the wrong place. It is a public function with its own contract, and it would have to guess where the number is. A prefix such as "x2 = " already holds a digit that is not part of the value. The format says exactly where the conversion stands, and isDoubleFormat already walks over it. So I let that check report the position instead of a plain yes or no: it becomes findConversion, which returns the begin and end of the conversion, or nullopt for a format it rejects. The rules for flags, width, precision, "l" and the final letter stay the same, and a second conversion still leads to rejection.

With that position, writeNumber formats only the conversion and builds the result from the leading literal text, the tidied number and the trailing literal text. Since snprintf no longer sees the literal pieces, "%%" has to be reduced to "%" by hand. The small helper literalText does this. It can rely on percent signs coming in pairs, because findConversion refuses any other use of them outside the conversion.

The "-" flag needs separate care, because its padding comes from the conversion itself. With "%-8.0f" the value 12 is written as "12" and six blanks, so today the missing point and digit are probably added behind the blanks. I split off the trailing blanks before tidying and put them back afterwards, which gives "12.0" followed by the same six blanks. I do not pad again to the requested width: leading padding is not adjusted after tidying either, and doing so would change what "%10.2f" gives now.

For a format that is only a conversion without "-", both literal pieces are empty and no blanks follow the number. TidyNumberText then receives the same text as before, so the default format, "%E" and "%10.2f" keep their results. Dereferencing the result of findConversion is safe because a slot holds either a format that setFormat has checked or the default. Scanning the format again on each call is cheap for such short texts, and it avoids storing positions that would have to be kept in step with the format.

A test should pin down a unit containing an "e", a "%%" suffix, literal text in front of the number with a digit in it, and a left-justified number with and without decimals. It should also check that a format with two conversions still falls back to the default, and that "%10.2f" still gives "      0.5" for 0.5.

@@ -68,13 +68,20 @@
   return "%." + std::to_string(p) + "g";
 }
 
-// True when format is literal text (with "%%") around exactly one conversion of a double:
-// flags, width, precision, an optional "l", then e, E, f, F, g or G.
-bool isDoubleFormat(std::string_view format) {
-  int conversions = 0;
+// Where the conversion stands in a number format.
+struct Conversion {
+  std::size_t begin;  // position of its "%"
+  std::size_t end;    // position after its letter
+};
+
+// Finds the conversion in a format that is literal text (with "%%") around exactly one
+// conversion of a double: flags, width, precision, an optional "l", then e, E, f, F, g
+// or G. nullopt for any other format.
+std::optional<Conversion> findConversion(std::string_view format) {
+  std::optional<Conversion> found;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    ++i;
+    const std::size_t begin = i++;
     if (i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
     while (i < format.size() && isDigit(format[i])) ++i;
@@ -84,25 +91,39 @@
     }
     if (i < format.size() && format[i] == 'l') ++i;
     if (i >= format.size() || std::string_view("eEfFgG").find(format[i]) == std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
-    ++conversions;
-  }
-  return conversions == 1;
+    if (found) return std::nullopt;  // a second conversion
+    found = Conversion{begin, i + 1};
+  }
+  return found;
+}
+
+// The text that a piece of a format without a conversion stands for: "%%" gives "%".
+std::string literalText(std::string_view piece) {
+  std::string out;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    out += piece[i];
+    if (piece[i] == '%') ++i;  // the second "%" of the pair
+  }
+  return out;
 }
 
 void setFormat(CString& slot, CStringRef format) {
-  if (!format.isNull() && isDoubleFormat(format.view())) {
+  if (!format.isNull() && findConversion(format.view())) {
     slot = std::string(format.view());
   } else {
     slot = defaultFormat();
   }
 }
 
-// The value written with the format (setting the default first when it is unset), tidied.
+// The value written with the format (setting the default first when it is unset); the
+// number is tidied, the literal text around it stays as the format gives it.
 std::string writeNumber(CString& slot, double value) {
   if (!slot) slot = defaultFormat();
-  const std::string& format = *slot;
+  const std::string_view whole = *slot;
+  const Conversion conversion = *findConversion(whole);
+  const std::string format(whole.substr(conversion.begin, conversion.end - conversion.begin));
   // The format was checked to hold exactly one conversion of a double.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -111,7 +132,13 @@
   if (n > 0) std::snprintf(text.data(), text.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return *TidyNumberText(text);
+  // Blanks that the "-" flag puts behind the number stay behind the tidied number.
+  const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 when there is no number
+  std::string out = literalText(whole.substr(0, conversion.begin));
+  out += *TidyNumberText(text.substr(0, length));
+  out += text.substr(length);
+  out += literalText(whole.substr(conversion.end));
+  return out;
 }
 
 // Month names in the order they are tried; a word that begins a name gives its month.
